When spreadsheet record data is cut short, a failed read in CBiffStringCursor leaves things half done. A readU16 that finds one byte still uses up that byte, a skip that runs out of data has already moved to the end, and a failed readString can leave a fragment in the caller's string. A caller then cannot tell where the bad value began or trust its own variable. A failed read should take no bytes and leave its output argument as it was. Successful reads must give the same results as today.

The cursor reports truncated data by returning false, and that part works. What is missing is any promise about the state that it leaves behind. The reads are built from smaller reads, and each smaller read moves piece and position as soon as it succeeds. If a later step fails, the function returns false, but the earlier steps have already moved the cursor.

readU16 is the smallest case. It calls readU8 for low and then for high, and returns false if either call fails. With a single remaining byte 0x34, the first call takes it and the second finds nothing. value is not assigned, which is right, but the byte is gone. readU32 has the same weakness at twice the size: with three bytes left, its first readU16 takes two of them before the second one fails.

skip shows the problem differently. It advances step by step through the pieces, and it only discovers that the data is too short when nextPieceIfDone returns false. Suppose one piece of three bytes remains and skip(5) is called. The first round moves position by 3 and leaves count at 2, and the next round returns false. The caller learns that the skip failed, but the three bytes have been passed over anyway.

readString matters most, because it also has a visible output. Its return statement passes the caller's text straight to readCharacters, which clears it at the start. After that come two skip calls, for the rich-text runs and the phonetic bytes. The caller's string is therefore overwritten before the function knows whether the whole value is there. A failure in the count, on the other hand, comes before text is touched. What a caller finds in text after a failure therefore depends on where the data happened to stop.

Take the bytes 02 00 08 01 00 68 69 followed by only two more bytes. The count is 2, the option byte 0x08 announces runs, and runs is 1, so four bytes should follow the characters "hi". Today readString returns false, text holds "hi", and the cursor is at the end of the data. If text held "old" before the call, I want it to hold "old" afterwards, with the next read starting at the byte 02 again.

One way to get there is to restore piece and position by hand before each return false. That is tolerable in readU16, which has one such return, but readString has several: after the count, after the option byte, after either size field, and at the end. Anyone who adds another early return would have to remember the restore. A small scope object suits this better. ReadRollback records both fields when it is constructed and puts them back in its destructor, unless the read has called keep(). Forgetting keep() breaks every successful read, which is noticed at once, whereas a forgotten restore only shows up with damaged input.

Another way is to add up the remaining bytes and compare them with the declared sizes before reading anything. That works for skip, but it is awkward for strings. When characters run on into another piece, that piece starts with its own option byte, which can change the character width. The number of bytes a string needs is therefore not known until its pieces have been walked. Undoing a failed read avoids duplicating that logic in a separate measuring pass.

The objects nest without special handling. While readString holds its own ReadRollback, the readU16 and skip calls inside it hold theirs. An inner read that succeeds keeps its progress, and an inner read that fails goes back to its own start. If readString then returns false, its own object is destroyed last and sets the cursor to the start of the whole string. The class can live in an unnamed namespace in this source file and take references to the two fields, so the cursor's declaration does not change. Copying is deleted, because two objects restoring the same fields would make no sense.

For the text I let readCharacters fill a local QString and swap it into the caller's text only after both skip calls have succeeded. readCharacters itself can go on leaving a fragment on failure, since it is private and the fragment now lands in a string that is thrown away. A comment there should say so, because otherwise the helper seems to contradict the rule in the file's opening comment. An empty string with a count of 0 still succeeds and replaces whatever text held before.

The one thing callers could notice is the state after a failure. The workbook reader loops over a declared number of strings while atEnd() is false, and it tests the result of readString. Since a failed read no longer uses up the truncated bytes, atEnd() can now be false after a failure where it used to be true. The loop is still bounded by the declared count, and the failure branch probably leaves the loop anyway, but that branch is worth checking. Other callers combine readString with setCell through &&, so a failed read still stores no cell.

Tests should pin down the state after each kind of failure as well as the false result. With the single byte 0x34, readU16 returns false and a following readU8 gives 0x34. With three bytes, both readU32 and skip(5) return false, and a following skip(3) succeeds. The truncated rich-text string above should leave "old" in text, and a readU8 after it should give 0x02. It is also worth splitting that string across two pieces, because then piece has to be restored together with position.

Successful reads need a check too, since a missing keep() would send the cursor back after good data. Reading the bytes 34 12 with readU16 gives 0x1234 both now and afterwards, and the next read must start after them. Two complete strings in a row, the first with rich-text runs, cover the same point for readString and for the skip calls inside it.

@@ -1,14 +1,54 @@
 /*
  * Reads little-endian integers and strings across a list of pieces by keeping a piece index and a
  * byte position. It steps over used-up or empty pieces before each read. readString builds on the
- * smaller reads, and each read returns false rather than reading past the last piece. The cursor
- * holds a reference to the pieces, so the vector must outlive it.
+ * smaller reads, and each read returns false rather than reading past the last piece. A public read
+ * that fails takes no bytes and leaves its output argument as it was. The cursor holds a reference
+ * to the pieces, so the vector must outlive it.
  */
 #include "spreadsheet/CBiffStringCursor.h"
 
 #include <QtEndian>
 
 namespace XP {
+
+namespace {
+
+// Marks where a read begins and puts the cursor back there unless the read calls keep(). Reads
+// nest: readString holds one of these while the smaller reads it calls hold their own, and the
+// outermost one decides where the cursor stands after a failure.
+class ReadRollback
+{
+public:
+    ReadRollback(std::size_t& piece, int& position)
+        : piece(piece)
+        , position(position)
+        , startPiece(piece)
+        , startPosition(position)
+    {}
+
+    ~ReadRollback()
+    {
+        if (!kept) {
+            piece = startPiece;
+            position = startPosition;
+        }
+    }
+
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Called once a read has everything it needs; the bytes it took then stay taken.
+    void keep() { kept = true; }
+
+private:
+    std::size_t& piece;
+    int& position;
+    const std::size_t startPiece;
+    const int startPosition;
+    bool kept = false;
+};
+
+} // namespace
 
 CBiffStringCursor::CBiffStringCursor(const std::vector<QByteArray>& pieces)
     : pieces(pieces)
@@ -47,6 +87,8 @@
 
 bool CBiffStringCursor::readU16(std::uint16_t& value)
 {
+    // Example: with only the byte 0x34 left, the read fails and 0x34 is still there to be read.
+    ReadRollback rollback(piece, position);
     std::uint8_t low = 0;
     std::uint8_t high = 0;
     if (!readU8(low) || !readU8(high)) {
@@ -54,22 +96,27 @@
     }
     // Example: the bytes 0x34 then 0x12 give 0x1234.
     value = static_cast<std::uint16_t>(low | (high << 8));
+    rollback.keep();
     return true;
 }
 
 bool CBiffStringCursor::readU32(std::uint32_t& value)
 {
+    ReadRollback rollback(piece, position);
     std::uint16_t low = 0;
     std::uint16_t high = 0;
     if (!readU16(low) || !readU16(high)) {
         return false;
     }
     value = low | (static_cast<std::uint32_t>(high) << 16);
+    rollback.keep();
     return true;
 }
 
 bool CBiffStringCursor::skip(std::uint64_t count)
 {
+    // The shortage only shows after the pieces that are there have been stepped through.
+    ReadRollback rollback(piece, position);
     while (count > 0) {
         if (!nextPieceIfDone()) {
             return false;
@@ -79,11 +126,14 @@
         position += static_cast<int>(step);
         count -= step;
     }
+    rollback.keep();
     return true;
 }
 
 bool CBiffStringCursor::readCharacters(std::uint32_t count, bool wide, QString& text)
 {
+    // When the data runs out, text is left half filled and the cursor moved; readString passes a
+    // string of its own and puts the cursor back.
     text.clear();
     // Capping the reservation keeps a large declared count from allocating before any data is
     // seen.
@@ -131,6 +181,7 @@
 
 bool CBiffStringCursor::readString(QString& text, bool shortCount)
 {
+    ReadRollback rollback(piece, position);
     std::uint32_t count = 0;
     if (shortCount) {
         std::uint8_t shortValue = 0;
@@ -161,7 +212,15 @@
     }
     // Each rich-text run takes four bytes, so 3 runs skip 12 bytes after the characters, followed
     // by the phonetic bytes.
-    return readCharacters(count, (options & 0x01) != 0, text) && skip(4ULL * runs) && skip(phoneticSize);
+    QString characters;
+    if (!readCharacters(count, (options & 0x01) != 0, characters) || !skip(4ULL * runs)
+        || !skip(phoneticSize)) {
+        return false;
+    }
+    // Only a string that is there in full, trailing data included, reaches the caller.
+    text.swap(characters);
+    rollback.keep();
+    return true;
 }
 
 } // namespace XP
